After a roll, the odds view gives the chances of the last total rolled and nothing about the number the player has to reach. To learn the chance of 15 or higher, they must scroll the table, which can be very long and has no row for a total that cannot come up.

Let the player type a target total and read the chance of exactly that, that or higher, and that or lower, next to how often each has happened so far. Bring the target's table row into view, keep the target across rolls, and say when it isn't a whole number.

The view answers one question about a single total: how likely the total just rolled was. `Update` passes `rolled_.back()` to `ThisTotal` and scrolls the table to the same value. Players usually ask something else, such as how likely they are to reach a number they need. Nothing in the stack of widgets takes such a number, so they have to look for it in `tblOdds_` by hand.

The table is a poor substitute for two reasons. An expression can have up to `kMostTotals` distinct totals, which is 1000000, and the view only ever scrolls to the last total rolled. The rows are also only the totals that can come up. "2d6*2" gives even totals from 4 to 24, so a target of 15 has no row, although "15 or higher" is a perfectly good question about it.

I want a field for the target and an answer under it, placed between the verdict and the table. For 3d6 and a target of 15, the present view says nothing about 15 outside the chart and the table unless 15 was the last total rolled. With the field it reads "Odds: exactly 15: 4.63 %; 15 or higher: 9.26 %; 15 or lower: 95.37 %", since 10, 20 and 206 of the 216 outcomes fall there. I keep the two decimals of `Percent` so that the line compares directly with the one about the last total.

`Odds::Find` is not enough for this, because it gives null for any total without a row. The rows are ascending and each carries `atLeast` and `atMost`, so a `std::lower_bound` gives everything. The first row at or above the target holds the chance of reaching it, and the row before that one holds the chance of staying at or below it when the target itself has no row. The search is also cheap enough to run at every keystroke, even on the longest table.

For "2d6*2" and 15, the first row at or above the target is 16, whose `atLeast` is 15/36, or 41.67 %. The row before it is 14, whose `atMost` is 21/36, or 58.33 %. The exact chance stays at 0.00 %. A target above every row gets 0.00 % for "or higher" and the last row's `atMost` for "or lower", and a target below every row gets the reverse. Neither case reads outside the vector, because both ends are tested first.

Two kinds of absent total are possible in theory: those below what a double holds, and those in the cut-off tail of exploding dice. At two decimals they round to 0.00 % as well, so the wording must not claim that they are impossible. Stating the percentage and nothing more is accurate in each of these cases. That is why I do not add a "cannot come up" message, which would be wrong for a truncated table.

The counts kept for the expression belong beside the odds, because the view already sets the two against each other in the verdict. The tally is a map from total to count, so one pass splits it into lower, equal and higher. With 3 rolls of 10 and 1 roll of 15, a target of 15 gives "Rolled 4 times: exactly 15: 25.00 %; 15 or higher: 25.00 %; 15 or lower: 100.00 %". With no rolls this second line is left out, which also keeps the division away from zero.

`Observed` already builds the words "Rolled once" and "Rolled 1,000 times", including the English digit grouping. I move that part into a helper, `TimesRolled`, and use it in both places, so that the two lines cannot drift apart. The text of the tally line stays the same: zero rolls still returns "Not rolled yet" first, and the "since" part is still appended afterwards.

For the input I choose a `QLineEdit` over a `QSpinBox`. Totals are `std::int64_t` and a spin box holds an `int`, so it could not reach every total. A spin box also always has a value, whereas here an empty field should simply mean that no target is set. The text is trimmed and read with `toLongLong`. Anything that fails, such as "abc", "1.5" or a number beyond 64 bits, gets a short sentence saying that a whole number is needed, and blank text gives an empty answer.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets have, and look them up with `findChild` through a small template. The lookup uses only the standard types `QWidget`, `QLineEdit` and `QLabel`, which carry their own meta-objects, so no new `Q_OBJECT` class is needed. The names are constants, which means that creating a widget and finding it cannot disagree.

The answer has to follow both the odds and the tally. `Judge` is where the view already rewrites what depends on both, and `SetObserved` and `Update` each end up there, so one call in `Judge` covers a new result and a new count. `Show` needs its own call, because it clears what belonged to the previous expression while the next odds are worked out. It passes null odds, which empties the answer but leaves the typed target alone. Comparing "d20+5" with "2d20kh1+5" against the same target then takes no retyping.

The field and its answer sit in one group that is shown and hidden together with the chart and the table. The group is hidden before the first roll and when an expression is refused as too large, since there is nothing to look up in either case. While odds are being worked out its visibility does not change, so a player who is typing a target does not lose keyboard focus just because a new expression was rolled. What they type in that time is answered when `Ready` leads through `Update` to `Judge`.

Typing a target also scrolls the table to its row when there is one, without selecting it, for the reason already given in `Update`: a selection would draw a screen reader into the table. I move that scroll and its comment into `ScrollToTotal`, which both callers use. The next roll still centres the last total, as now. Because the field is created after the table and the buttons, I also set the tab order so that it matches the order on screen: field, table, "Copy Odds", "Reset".

A test should pin down a target with a row, a target in a gap such as 15 for "2d6*2", and targets beyond both ends. It should also cover blank and non-numeric text, the second line appearing once there are counts, and the target surviving a change of expression. Whether Return in the field also presses a default button of the enclosing window still has to be checked, since a plain `QLineEdit` passes that key on. If it does, that probably just rolls again, and the target stays in place.

@@ -3,8 +3,12 @@
  * with the expression last rolled. Show either reuses the odds already held for the same rolled
  * text, refuses when dice::OddsWithinReach says no, or starts dice::ExactOdds in the pool with a
  * stop token; Ready takes the result and Update redraws from it. SetObserved feeds counts to the
- * chart and table, and Judge rewrites the tally line and the fairness verdict from the current
- * odds and tally. wanted_ names the odds asked for, of_ those held.
+ * chart and table, and Judge rewrites the tally line, the target's answer and the fairness verdict
+ * from the current odds and tally. wanted_ names the odds asked for, of_ those held.
+ *
+ * Between the verdict and the table is the target: a field for a total the player has to reach,
+ * and the chances of it. Its widgets are found by object name, and what is typed stays from one
+ * expression to the next.
  */
 #include "window/dice/odds_view.h"
 
@@ -13,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "roll/dice/fit.h"
 #include "roll/history_text.h"
@@ -62,17 +70,132 @@
       .arg(Percent(row->chance), Percent(row->atLeast), Percent(row->atMost));
 }
 
+// "Rolled 1,000 times", or "Rolled once"
+QString TimesRolled(std::uint64_t rolls) {
+  if (rolls == 1) return QStringLiteral("Rolled once");
+  // English locale so counts group with commas: 1000 gives "1,000".
+  return QStringLiteral("Rolled %1 times")
+      .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(rolls)));
+}
+
 // "Rolled 1,000 times since 8 Dec 2026 14:02"
 QString Observed(const ExpressionTally& tally) {
   if (tally.rolls == 0) return QStringLiteral("Not rolled yet");
-  // English locale so counts group with commas: 1000 gives "1,000".
-  QString text = tally.rolls == 1 ? QStringLiteral("Rolled once")
-                                  : QStringLiteral("Rolled %1 times")
-                                        .arg(QLocale(QLocale::English)
-                                                 .toString(static_cast<qulonglong>(tally.rolls)));
+  QString text = TimesRolled(tally.rolls);
   // A zero start time means none is known, and the "since" part is left off.
   if (tally.sinceMs != 0) text += QStringLiteral(" since ") + QString::fromStdString(DayAndMinute(tally.sinceMs));
   return text;
+}
+
+// The object names of the target's widgets: the group shown and hidden as one, the field in it
+// and the answer under the field.
+constexpr char kTargetGroup[] = "fraTarget";
+constexpr char kTargetField[] = "txtTarget";
+constexpr char kTargetAnswer[] = "lblTargetAnswer";
+
+template <typename Widget>
+Widget* Named(const QWidget& view, const char* name) {
+  return view.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+QWidget* NewTargetGroup(QWidget* parent) {
+  auto* group = new QWidget(parent);
+  group->setObjectName(QString::fromLatin1(kTargetGroup));
+  auto* field = new QLineEdit(group);
+  field->setObjectName(QString::fromLatin1(kTargetField));
+  field->setClearButtonEnabled(true);
+  // As the field's buddy the label also names it to a screen reader.
+  auto* label = new QLabel(QStringLiteral("Target total:"), group);
+  label->setBuddy(field);
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(field);
+  line->addStretch();
+  auto* layout = new QVBoxLayout(group);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(line);
+  layout->addWidget(TextLine(kTargetAnswer, group));
+  return group;
+}
+
+// The total typed, or none when it is not a 64-bit whole number.
+std::optional<std::int64_t> TargetOf(const QString& typed) {
+  bool isNumber = false;
+  const qlonglong target = typed.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return target;
+}
+
+// The chances of a target, which need not be a total in the table: 15 has no row in "2d6*2", yet
+// 15 or higher is as likely as 16 or higher.
+dice::Chance ChancesAt(const dice::Odds& odds, std::int64_t target) {
+  const auto from = std::lower_bound(
+      odds.totals.begin(), odds.totals.end(), target,
+      [](const dice::Chance& row, std::int64_t total) { return row.total < total; });
+  if (from != odds.totals.end() && from->total == target) return *from;
+  dice::Chance at;
+  at.total = target;
+  if (from != odds.totals.end()) at.atLeast = from->atLeast;
+  if (from != odds.totals.begin()) at.atMost = std::prev(from)->atMost;
+  return at;
+}
+
+// The same as shares of the totals counted, of which there must be at least one.
+dice::Chance SharesAt(const ExpressionTally& tally, std::int64_t target) {
+  std::uint64_t lower = 0;
+  std::uint64_t equal = 0;
+  std::uint64_t higher = 0;
+  for (const auto& [total, count] : tally.counts) {
+    if (total < target) {
+      lower += count;
+    } else if (total > target) {
+      higher += count;
+    } else {
+      equal = count;
+    }
+  }
+  const double rolls = static_cast<double>(tally.rolls);
+  dice::Chance at;
+  at.total = target;
+  at.chance = static_cast<double>(equal) / rolls;
+  at.atLeast = static_cast<double>(equal + higher) / rolls;
+  at.atMost = static_cast<double>(equal + lower) / rolls;
+  return at;
+}
+
+// "exactly 15: 4.63 %; 15 or higher: 9.26 %; 15 or lower: 95.37 %"
+QString ChancesText(const dice::Chance& at) {
+  return QStringLiteral("exactly %1: %2; %1 or higher: %3; %1 or lower: %4")
+      .arg(at.total)
+      .arg(Percent(at.chance), Percent(at.atLeast), Percent(at.atMost));
+}
+
+// The odds of the target typed and, once there are rolls, how often it came up.
+QString TargetText(const QString& typed, const dice::Odds& odds, const ExpressionTally& tally) {
+  if (typed.trimmed().isEmpty()) return {};
+  const std::optional<std::int64_t> target = TargetOf(typed);
+  if (!target) return QStringLiteral("The target total must be a whole number");
+  QString text = QStringLiteral("Odds: ") + ChancesText(ChancesAt(odds, *target));
+  if (tally.rolls > 0) {
+    text += QLatin1Char('\n') + TimesRolled(tally.rolls) + QStringLiteral(": ") +
+            ChancesText(SharesAt(tally, *target));
+  }
+  return text;
+}
+
+// Rewrites the answer under the field; null odds empty it and leave what is typed.
+void AnswerTarget(const QWidget& view, const dice::Odds* odds, const ExpressionTally& tally) {
+  const QString typed = Named<QLineEdit>(view, kTargetField)->text();
+  Named<QLabel>(view, kTargetAnswer)
+      ->setText(odds == nullptr ? QString() : TargetText(typed, *odds, tally));
+}
+
+// Scrolled to, not selected: a selection would draw a screen reader
+// into the table, away from the field.
+void ScrollToTotal(QTableView& view, const OddsTable& table, std::int64_t total) {
+  const int row = table.RowOf(total);
+  if (row >= 0) view.scrollTo(table.index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 // The verdict, then the test that gave it, as the Distribution window says it.
@@ -122,7 +245,19 @@
   connect(cmdReset_, &QPushButton::clicked, this, &OddsView::resetRequested);
   // Ready runs when the background odds work finishes.
   connect(&work_, &QFutureWatcher<Result>::finished, this, &OddsView::Ready);
-  // Nothing to chart or list until the first roll.
+  QWidget* target = NewTargetGroup(this);
+  auto* txtTarget = Named<QLineEdit>(*this, kTargetField);
+  connect(txtTarget, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    AnswerTarget(*this, odds_.get(), tally_);
+    const std::optional<std::int64_t> total = TargetOf(typed);
+    if (odds_ && total) ScrollToTotal(*tblOdds_, *table_, *total);
+  });
+  // The field is made last but stands above the table, so Tab reaches it first.
+  setTabOrder(txtTarget, tblOdds_);
+  setTabOrder(tblOdds_, cmdCopyOdds_);
+  setTabOrder(cmdCopyOdds_, cmdReset_);
+  // Nothing to look up, chart or list until the first roll.
+  target->hide();
   chart_->hide();
   tblOdds_->hide();
 
@@ -138,6 +273,7 @@
   layout->addWidget(lblThisTotal_);
   layout->addWidget(lblObserved_);
   layout->addWidget(lblVerdict_);
+  layout->addWidget(target);
   layout->addWidget(tblOdds_, 2);
   layout->addLayout(copyOdds);
 }
@@ -170,6 +306,7 @@
   // Until the odds come, what was shown of another expression goes.
   lblOddsHeading_->setText(QStringLiteral("Working out the odds of %1\u2026")
                                .arg(QString::fromStdString(wanted_)));
+  AnswerTarget(*this, nullptr, tally_);
   chart_->SetOdds(nullptr, {});
   table_->SetOdds(nullptr);
   lblOddsSummary_->clear();
@@ -196,6 +333,7 @@
   cmdCopyOdds_->setEnabled(odds_ != nullptr);
   chart_->setVisible(odds_ != nullptr);
   tblOdds_->setVisible(odds_ != nullptr);
+  Named<QWidget>(*this, kTargetGroup)->setVisible(odds_ != nullptr);
   if (!odds_) {
     lblOddsHeading_->setText(QString::fromUtf8(dice::kTooLargeToWorkOut.data(),
                                                static_cast<qsizetype>(dice::kTooLargeToWorkOut.size())));
@@ -207,10 +345,7 @@
     // rolled_ must hold at least one total whenever odds are shown, as its last one is read here
     // and below.
     lblThisTotal_->setText(ThisTotal(*odds_, rolled_.back()));
-    // Scrolled to, not selected: a selection would draw a screen reader
-    // into the table, away from the field.
-    const int row = table_->RowOf(rolled_.back());
-    if (row >= 0) tblOdds_->scrollTo(table_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    ScrollToTotal(*tblOdds_, *table_, rolled_.back());
   }
   // Passed even when null, which empties the chart of the previous expression's bars.
   chart_->SetOdds(odds_, rolled_);
@@ -231,6 +366,7 @@
 
 void OddsView::Judge() {
   lblObserved_->setText(Observed(tally_));
+  AnswerTarget(*this, odds_.get(), tally_);
   cmdReset_->setEnabled(tally_.rolls > 0);
   lblVerdict_->setVisible(odds_ != nullptr && tally_.rolls > 0);
   // isVisibleTo reflects the setVisible just above even while this view is hidden, and is true
